The "since last" report keeps only the first kGroupCap items of each group, but it builds every new or changed handoff, decision, lesson and task in full before dropping the surplus. That is wasted work after a long absence. It is also misleading: a long text in a dropped item still raises `clipped`, so a briefing can claim shortened text when everything it shows is whole. Build only the items that are shown, as facts already do, and let only those raise `clipped`. Groups, their order, the omitted counts and `nothing_new` must stay as they are.

The report has five groups, and each keeps at most kGroupCap items, which is 10. Facts respect that limit while they are being built: the loop over `listed` stops at kGroupCap, and its comment says that only the facts that are shown are rendered. The other four groups do not. The loop over `changes` builds a complete `Value` for every matching key, and the `group` lambda afterwards counts the excess and calls `resize(kGroupCap)`.

The first cost is plain work. For a decision the surplus item pays for `dispatch::text` and `clip`. For a handoff it also pays for a JSON parse of the stored value. For a changed task it pays for two `task_state` calls, one on the current entry and one on the entry fetched from `then`. A client that returns after hundreds of changes pays for all of them and sees ten per group.

The second cost is a wrong answer. `clip` takes `clipped` by reference and raises it when it shortens a text. Because decisions, handoff summaries and task titles are clipped before the cap applies, an item that is later thrown away can still raise the flag. The briefing passes its own `truncated` member as that argument, so it can report truncation when every text in the report is whole. The surplus is already reported, under `omitted`, and the flag should speak only for text that is really there.

Take twelve changed decisions, where the first eleven are short and the twelfth is long enough for `clip` to shorten it. Suppose `clipped` is false on entry. Today twelve objects are built, the twelfth sets `clipped` to true, the list is cut to ten, and `omitted["decisions"]` becomes 2. With the new code ten objects are built, the last two only raise a counter, `omitted["decisions"]` is still 2, and `clipped` stays false. If the long text belongs to the third decision instead, both versions set `clipped`, which is right because that item is shown.

The cap therefore has to be applied at the moment an item is admitted. I introduce `CappedGroup`, which holds a group's name, its items and its omitted count. Its `add` takes a callable that builds the item. While there is room it calls it and stores the result; once kGroupCap items are held, it only increments the count. Since the callable is never run for a surplus item, neither the parse nor the `clip` call can happen for it.

A smaller remedy would be to give each surplus item a throwaway bool in place of `clipped`. That corrects the flag but keeps all the wasted rendering, and each branch would have to know whether it is past the cap. Another option is to collect keys per group first and render in a second pass, as facts do. Facts need that because their order is known only after the sort. The other groups take their items in the order of `changes`, so the first ten to arrive are exactly the ten that `resize` keeps today, and one pass is enough.

Shortening `changes` itself before the loop would be wrong. It mixes all the kinds, and some of its rows never become items: a lesson that merely changed is skipped, and so is a handoff that is not new, has no writer or was written by the asking client. Those tests must run before the item is counted, otherwise `omitted` would include things the client was never going to see. I keep them outside the callable, so a handoff that fails them hits `continue` before `add` is reached.

With rendering deferred, the inline bodies are better as functions, because the loop should show which rows belong to which group and little else. `render_decision`, `render_handoff`, `render_task` and `render_fact` set the same members in the same order as the present code. `change_name` provides the "new", "changed" and "unchanged" texts that decisions and facts now spell out separately. The writer is looked up inside `render_decision` for a decision, and in the loop only for a handoff, where the filter depends on it.

Tasks need the most care. Today the branch tests `change == Change::New` to choose "added", and otherwise dereferences `then->get(key)`. `ReadView::get` returns nullptr for an absent key, and a key is new exactly when the older view has no entry for it. So `render_task` can take that pointer and use "added" when it is null. The remaining decision moves to `task_movement` with its priority kept: finishing comes first, then a new or different holder, then a lost holder, and "changed" as the last resort.

For example, suppose a task was held by A and is now done with no holder and with `done_by` set to A. The first test in `task_movement` matches and gives "finished by A", as the present chain does, even though the third test would match as well. If the task is open and has lost its holder, the first two tests fail and the result is "released". The texts do not change; they are just not computed for a task past the tenth.

`nothing_new` is computed from whether the four lists are empty, and the expression can stay as written because `CappedGroup` has an `empty` of its own. The meaning holds too: an item is counted as omitted only when ten are already kept, so a group without kept items had no candidates at all. The flag has to be set before the items are moved into the result, and it is, since `move_into` runs last.

Facts can use the same class, which removes their separate cap arithmetic and the remark explaining why the later `group` call leaves their count alone. The loop now runs over all of `listed`, but past the tenth fact it does nothing except count. Twelve facts still give ten rendered items and `omitted["facts"]` equal to 2. The sort runs before it, so the same ten facts are chosen.

At the end, `move_into` writes the omitted count only when it is positive, so `omitted` still names only the groups that lost items. It then appends the name and the items to `out.groups`. The order there matters because it determines the order in the rendered JSON, so the final loop goes through handoffs, decisions, lessons, tasks and facts, as the five `group` calls do now. The example in the old comment, with a cap of 20, does not match the real cap and goes away with the lambda.

A test should pin the boundary and the flag. Exactly ten new decisions should give ten items and no omitted entry, and eleven should give ten items and a count of 1. With a long value only in the eleventh key in key order, `clipped` should stay false; with the long value in the first key it should become true. The same pair is worth having for handoffs and task titles, together with a case where more than ten handoffs include some by the asking writer, to show that those are not counted as omitted.

@@ -2,14 +2,16 @@
  * Builds the "since last" report of a briefing: what changed in one namespace since the commit a
  * client last saw. A Listing walks the namespace's keys at the branch head once and sorts them
  * into handoffs, decisions, lessons, tasks and facts. since_last checks that the seen commit still
- * sits at its sequence on the branch and diffs the two entry maps. It turns each new or changed
- * key into an item of its group, ranks the facts, and caps each group at kGroupCap, counting the
- * overflow in `omitted`. Since::json then renders the fields, the groups and any positive omitted
- * counts.
+ * sits at its sequence on the branch and diffs the two entry maps. It sorts each new or changed
+ * key into its group and ranks the facts. A group renders only its first kGroupCap items and
+ * counts the rest in `omitted`, so an item that is not shown costs no rendering and never raises
+ * `clipped`. Since::json then renders the fields, the groups and any positive omitted counts.
  */
 #include "app/tools/since.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,16 @@
 // did not report.
 enum class Change { New, Changed, Unchanged };
 
+// The "change" text of a decision or a fact.
+const char* change_name(Change change) {
+  switch (change) {
+    case Change::New: return "new";
+    case Change::Changed: return "changed";
+    case Change::Unchanged: break;
+  }
+  return "unchanged";
+}
+
 std::optional<std::string> writer_of(const entry::Entry& e) {
   auto by = e.meta.find(entry::kWriterMetaKey);
   if (by == e.meta.end()) return std::nullopt;
@@ -38,6 +50,95 @@
 }
 
 Value or_null(const std::optional<std::string>& s) { return s ? Value(*s) : Value(nullptr); }
+
+// One group of the report while it is filled. The first kGroupCap items are rendered and kept;
+// the ones after them are only counted.
+class CappedGroup {
+ public:
+  explicit CappedGroup(std::string name) : name_(std::move(name)) {}
+
+  // Calls `render` for the item only when the group still has room for it.
+  template <class Render>
+  void add(const Render& render) {
+    if (items_.size() < kGroupCap)
+      items_.push_back(render());
+    else
+      ++omitted_;
+  }
+
+  // True when nothing was added: an item is only counted once kGroupCap others are kept.
+  bool empty() const { return items_.empty(); }
+
+  // Appends the group to the report, with its omitted count when it lost items.
+  void move_into(Since& out) {
+    if (omitted_ > 0) out.omitted[name_] = omitted_;
+    out.groups.emplace_back(std::move(name_), std::move(items_));
+  }
+
+ private:
+  std::string name_;
+  std::vector<Value> items_;
+  std::uint64_t omitted_ = 0;
+};
+
+Value render_decision(const std::string& key, const entry::Entry& e, Change change,
+                      bool& clipped) {
+  Value d = Value::object();
+  d["key"] = key;
+  d["change"] = change_name(change);
+  d["value"] = clip(dispatch::text(e.value.view()), clipped);
+  d["by"] = or_null(writer_of(e));
+  return d;
+}
+
+Value render_handoff(const std::string& key, const entry::Entry& e, const std::string& by,
+                     bool& clipped) {
+  std::string summary;
+  // The summary is the JSON "summary" string when the value parses and has one; otherwise it
+  // is the whole value as text.
+  auto parsed = support::json_read::parse(e.value.view());
+  if (auto s = parsed ? dispatch::string_member(*parsed, "summary") : std::nullopt)
+    summary = std::string(*s);
+  else
+    summary = dispatch::text(e.value.view());
+  Value h = Value::object();
+  h["key"] = key;
+  h["by"] = by;
+  h["summary"] = clip(summary, clipped);
+  return h;
+}
+
+// What happened to a task that existed before. The checks run in priority order: a task newly
+// done reports "finished" even if its holder changed too. A new or different holder reports
+// "claimed", and a lost holder reports "released".
+std::string task_movement(const TaskState& before, const TaskState& after) {
+  if (after.status == "done" && before.status != "done")
+    return fmt::format("finished by {}", after.done_by.value_or("someone"));
+  if (after.holder && after.holder != before.holder)
+    return fmt::format("claimed by {}", *after.holder);
+  if (before.holder && !after.holder) return "released";
+  return "changed";
+}
+
+// The task's id is the key from `id_at` on. `before` is its entry at the seen commit, nullptr
+// when the task was added since.
+Value render_task(const std::string& key, std::size_t id_at, const entry::Entry& e,
+                  const entry::EntryPtr& before, bool& clipped) {
+  const TaskState state = task_state(e);
+  Value t = Value::object();
+  t["id"] = key.substr(id_at);
+  t["key"] = key;
+  t["title"] = clip(state.title, clipped);
+  t["change"] = before ? task_movement(task_state(*before), state) : std::string("added");
+  return t;
+}
+
+Value render_fact(const Ref& f, Change change, const tools::Shared& shared, bool& clipped) {
+  Value v = item_json(f.key, f.entry(), clipped);
+  v["change"] = change_name(change);
+  with_fact_fields(v, f.key, f.entry(), shared.sidecar);
+  return v;
+}
 
 }  // namespace
 
@@ -141,67 +242,32 @@
   const std::string handoff_prefix = kind_prefix("handoff");
   const std::string task_prefix = kind_prefix("task");
 
-  std::vector<Value> handoffs, decisions, lessons, tasks, facts_group;
+  // `changes` is in key order, so each of the first four groups shows its first keys.
+  CappedGroup handoffs("handoffs_by_others"), decisions("decisions"), lessons("lessons"),
+      tasks("tasks"), facts("facts");
   for (const auto& [key, change] : changes) {
     // Every key in `changes` had an `after` entry in this head, so the find succeeds.
     const entry::Entry& e = **now.head.entries().find(key);
-    const auto by = writer_of(e);
     if (key.starts_with(decision_prefix)) {
-      Value d = Value::object();
-      d["key"] = key;
-      d["change"] = change == Change::New ? "new" : "changed";
-      d["value"] = clip(dispatch::text(e.value.view()), clipped);
-      d["by"] = or_null(by);
-      decisions.push_back(std::move(d));
+      decisions.add([&] { return render_decision(key, e, change, clipped); });
     } else if (key.starts_with(lesson_prefix)) {
-      if (change == Change::New) lessons.push_back(upkeep::lessons::view(key, e));
+      if (change == Change::New) lessons.add([&] { return upkeep::lessons::view(key, e); });
     } else if (key.starts_with(handoff_prefix)) {
       // A handoff is shown only when it is new, has a writer, and was not written by the asking
       // writer.
+      // One that is not shown for these reasons does not count as omitted either.
+      const auto by = writer_of(e);
       if (change != Change::New || !by || (ask.writer && *by == *ask.writer)) continue;
-      std::string summary;
-      // The summary is the JSON "summary" string when the value parses and has one; otherwise it
-      // is the whole value as text.
-      auto parsed = support::json_read::parse(e.value.view());
-      if (auto s = parsed ? dispatch::string_member(*parsed, "summary") : std::nullopt)
-        summary = std::string(*s);
-      else
-        summary = dispatch::text(e.value.view());
-      Value h = Value::object();
-      h["key"] = key;
-      h["by"] = *by;
-      h["summary"] = clip(summary, clipped);
-      handoffs.push_back(std::move(h));
+      handoffs.add([&] { return render_handoff(key, e, *by, clipped); });
     } else if (key.starts_with(task_prefix)) {
-      const TaskState state = task_state(e);
-      std::string what;
-      if (change == Change::New) {
-        what = "added";
-      } else {
-        // A Changed key existed at `then`, so the get finds its earlier state.
-        const TaskState before = task_state(*then->get(key));
-        // The checks run in priority order: a task newly done reports "finished" even if its
-        // holder changed too. A new or different holder reports "claimed", and a lost holder
-        // reports "released".
-        if (state.status == "done" && before.status != "done")
-          what = fmt::format("finished by {}", state.done_by.value_or("someone"));
-        else if (state.holder && state.holder != before.holder)
-          what = fmt::format("claimed by {}", *state.holder);
-        else if (before.holder && !state.holder)
-          what = "released";
-        else
-          what = "changed";
-      }
-      Value t = Value::object();
-      t["id"] = key.substr(task_prefix.size());
-      t["key"] = key;
-      t["title"] = clip(state.title, clipped);
-      t["change"] = std::move(what);
-      tasks.push_back(std::move(t));
+      // A New key is absent at `then`, so the get gives nullptr for it.
+      tasks.add(
+          [&] { return render_task(key, task_prefix.size(), e, then->get(key), clipped); });
     }
   }
 
-  // Every fact is listed, changed or not: new and changed ones first, then the latest written.
+  // Every fact is ranked, changed or not: new and changed ones first, then the latest written.
+  // The group shows the first of them, so the whole order is settled before any is rendered.
   struct Fact {
     const Ref* ref;
     Change change;
@@ -225,35 +291,12 @@
   // Facts do not count here, since unchanged facts are listed too.
   out.fields["nothing_new"] =
       handoffs.empty() && decisions.empty() && lessons.empty() && tasks.empty();
-  // Only the facts that are shown are rendered.
-  for (std::size_t i = 0; i < listed.size() && i < kGroupCap; ++i) {
-    const Ref& f = *listed[i].ref;
-    Value v = item_json(f.key, f.entry(), clipped);
-    v["change"] = listed[i].change == Change::New       ? "new"
-                  : listed[i].change == Change::Changed ? "changed"
-                                                        : "unchanged";
-    with_fact_fields(v, f.key, f.entry(), shared.sidecar);
-    facts_group.push_back(std::move(v));
-  }
-  // facts_group is already within the cap, so the later group("facts") call leaves this count
-  // alone.
-  if (listed.size() > kGroupCap) out.omitted["facts"] = listed.size() - kGroupCap;
-
-  // An over-long list keeps its first kGroupCap items, and the excess goes to omitted; for
-  // example, 25 items with a cap of 20 give 5.
-  auto group = [&](std::string name, std::vector<Value> list) {
-    if (list.size() > kGroupCap) {
-      out.omitted[name] = list.size() - kGroupCap;
-      list.resize(kGroupCap);
-    }
-    out.groups.emplace_back(std::move(name), std::move(list));
-  };
-  // The call order fixes the order of the groups in Since::json.
-  group("handoffs_by_others", std::move(handoffs));
-  group("decisions", std::move(decisions));
-  group("lessons", std::move(lessons));
-  group("tasks", std::move(tasks));
-  group("facts", std::move(facts_group));
+  for (const Fact& f : listed)
+    facts.add([&] { return render_fact(*f.ref, f.change, shared, clipped); });
+
+  // The order here fixes the order of the groups in Since::json.
+  for (CappedGroup* group : {&handoffs, &decisions, &lessons, &tasks, &facts})
+    group->move_into(out);
   return out;
 }
 
